The history deletion window gives no idea of how many entries a year holds until the user presses the delete button. Someone looking for the years worth clearing has to start a deletion for each one. Show the number of history entries of the typed year beside the year box, from the moment the window opens. Keep it current as the year is typed, when history entries change, and when the company file is opened again. Show nothing while the text is no year, or when the count cannot be read. The confirmation question keeps its wording.

Today the row with the year box holds `label1`, `m_fechaini` and a stretch, so the window says nothing about the year that is typed. The only figure the user meets is the one in the confirmation question, which `deleteYear` builds from `count` once the `m_descargar` button has been clicked. To learn whether a year is worth clearing, the user has to begin deleting it. For an operation that removes a whole year of entries, that is the wrong order: the figure should come first and the decision after it.

The data is already within reach. `books::CountHistoryYear` takes the company database and a year and returns how many history entries are dated in that year, and `yearOf` turns the typed text into that year. What is missing is a place to show the count and the moments at which to read it. I put a plain label in the same row, right after the year box and before the stretch. A separate row might collapse or grow as the text comes and goes, whereas here the height of the row is held by the edit box.

The label text stays short: "Sin apuntes", "1 apunte" or, for example, "1.234 apuntes". The year is already in the box beside it, so repeating it would only make the row wider. The singular gets its own text because the confirmation question already treats a count of 1 separately, and the two should read alike. Numbers of entries are written with the pattern `###,###,###,##0`, which the question uses now. I move that call into a small helper that both use, so the label and the question cannot drift apart in how they write the same number.

Text that is not a year leaves the label empty. I reuse `looksLikeYear` for this, the check the window already has for its year box, rather than invent a second rule. A text that passes it but that no date can carry goes through `yearOf`, which returns 0 for anything fractional, below 1 or above 9999. Such a year has no entries, so the label says "Sin apuntes". That is correct and needs no special case.

The count has to be read again at several moments. The first is when the window is built, because the box is probably filled before any signal is connected, so I call the refresh once explicitly. The second is every `textChanged` of the box. The others come from outside: `Company::booksChanged` reports committed changes and `Company::reopened` reports that the file is open again, possibly another company's. For the first of these I only refresh when the change touches `books::Book::History`, since a posting to the journal alone cannot alter this figure.

`ChildWindow` offers virtual hooks for the same two events, and overriding them would be the usual route. That would mean declaring the overrides in the class, though, plus a member for the label, for what is one label and one refresh. Connecting to the company's signals in the constructor keeps everything in one place, and with `this` as the context object the connections end when the window is deleted. The company object survives a switch to another file, because `reopen` works on the same `Company`, so the connections stay good.

This also settles what happens after a deletion. `booksChanged` arrives once the work has returned to the event loop, and a deleted year touches the history, so the label refreshes without `deleteYear` doing anything about it. I considered setting the label directly at the end of `deleteYear`, but that would cover only this window's own deletions and miss entries moved into the history or brought back by an undo elsewhere.

Errors need care. Reading the count can throw `data::EngineError`, and a message box on each keystroke, or while the window is being built, would be far worse than a missing figure. So the refresh catches that error and leaves the label empty. The deletion path is untouched and probably still reports such an error when the user actually asks for a deletion.

Take a history with 1,234 entries dated in 2019, under the Spanish separators. At present, typing 2019 shows nothing new, and only after clicking `m_descargar` does the question say "Se van a eliminar 1.234 apuntes del histórico de 2019. ¿Continuar?". With the label, "1.234 apuntes" appears as soon as the last digit is typed, and the question that follows is word for word the same. After the user confirms and the event loop runs, the label reads "Sin apuntes". While only "202" is typed, the label should be empty.

A test should find the label by its object name, `cuenta`, and check its text for a year with no entries, with one and with more than a thousand, then for an unfinished year. It should also change the history from outside the window, let the event loop run and expect the new figure, and do the same after reopening on another company's file. Finally, it should confirm that typing shows no message through the message service, even when the count fails.

@@ -1,7 +1,9 @@
 #include "journal/HistoryYearDeletionWindow.h"
 
 #include "books/AppState.h"
+#include "books/Company.h"
 #include "books/History.h"
+#include "data/EngineError.h"
 #include "data/Regional.h"
 #include "journal/BusyWork.h"
 #include "widgets/FieldChecks.h"
@@ -35,6 +37,24 @@
     return int(*number);
 }
 
+// A number of entries as the window writes it, grouped by thousands.
+QString grouped(qint64 count) {
+    return regional::Format(double(count), u"###,###,###,##0");
+}
+
+// What stands beside the year box: how many entries the history holds for the year typed;
+// nothing while the text is no year.
+QString countText(data::Database& companyDb, const QString& typed) {
+    if (!looksLikeYear(typed))
+        return {};
+    const qint64 count = books::CountHistoryYear(companyDb, yearOf(typed));
+    if (count == 0)
+        return QStringLiteral("Sin apuntes");
+    if (count == 1)
+        return QStringLiteral("1 apunte");
+    return QStringLiteral("%1 apuntes").arg(grouped(count));
+}
+
 } // namespace
 
 HistoryYearDeletionWindow::HistoryYearDeletionWindow(widgets::Env& env)
@@ -59,6 +79,10 @@
     auto* year = new QHBoxLayout;
     year->addWidget(label1);
     year->addWidget(m_fechaini);
+    // In the year's own row, so that the window keeps its height when the text comes and goes.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("cuenta"));
+    year->addWidget(count);
     year->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_descargar);
@@ -81,6 +105,27 @@
 
     connect(m_descargar, &QPushButton::clicked, this, &HistoryYearDeletionWindow::deleteYear);
     connect(m_salir, &QPushButton::clicked, this, &ChildWindow::unload);
+
+    // The count follows the year as it is typed, the changes made to the history from any
+    // window, this one included, and a switch to another company's file.
+    const auto showCount = [this, count] {
+        QString text;
+        try {
+            text = countText(companyDb(), m_fechaini->text());
+        } catch (const data::EngineError&) {
+            // No message while a year is being typed: the count is just not shown.
+        }
+        count->setText(text);
+    };
+    connect(m_fechaini, &QLineEdit::textChanged, this, showCount);
+    const books::Company* company = m_env.state.company.get();
+    connect(company, &books::Company::reopened, this, showCount);
+    connect(company, &books::Company::booksChanged, this,
+            [showCount](const books::BooksChange& change) {
+                if (change.touches(books::Book::History))
+                    showCount();
+            });
+    showCount();
 }
 
 void HistoryYearDeletionWindow::deleteYear() {
@@ -104,7 +149,7 @@
         count == 1
             ? QStringLiteral("Se va a eliminar 1 apunte del histórico de %1. ¿Continuar?").arg(year)
             : QStringLiteral("Se van a eliminar %1 apuntes del histórico de %2. ¿Continuar?")
-                  .arg(regional::Format(double(count), u"###,###,###,##0"), QString::number(year));
+                  .arg(grouped(count), QString::number(year));
     if (m_env.messages.message(this, question, QStringLiteral("Hacendo"), widgets::Icon::Question,
                                widgets::Buttons::YesNo) != widgets::Answer::Yes)
         return;
